When the mix or the reference restarts, its readings should describe only audio from after the restart. Today a reference change partway through a publish interval leaves the old reference's frames in the RMS and correlation, which is worst offline, where an interval can span a long stretch. A mix change discards the reference's share of the same interval, although the reference plays on. A restart that arrives with an empty block, or with a block dropped for a non-finite sample, is lost entirely. Restarts should always take effect, and for the restarted source alone.

A restart of one source has to do two things: discard everything measured from the old audio, and leave the other source alone. The present code falls short of this in two places. The RMS and correlation sums do not follow a restart of a single source, and push can lose the restart request altogether. Both end in the same symptom, which is readings that blend two pieces of audio under one name.

I start with the sums. resetSource resets the source's tracker, framesMeasured[source], intervalTruePeak[source] and its Readings in the snapshot, but it does not touch sums. The only per-restart clearing of sums is in clearHistory, which wipes them for both sources at once. Its comment gives the reason: the two sources share one frame count, so they can only start over together. A reference change probably does not go through clearHistory, because the history carries the mix's time, so the old reference's energies stay in refLL, refRR and refLR.

Some numbers show the effect. At 48000 Hz the regular interval is 2400 frames. Suppose the old reference has every sample at 1.0 for the first 1200 frames, and the new one has every sample at 0.1 for the other 1200. Then refLL and refRR are each 1200 + 12 = 1212, the energy is 2424, and publish divides it by 2.0 * 2400. That gives 0.505, or about -2.97 dB, for a reference whose real RMS is -20 dB.

The correlation suffers in the same way. If the old reference has equal channels and the new one has the right channel inverted, refLR is 1200 - 12 = 1188, and 1188 / 1212 is about 0.98. The new reference on its own has a correlation of -1. Live, the next interval corrects this after 50 ms. Offline without history, the header says that the interval readings span the time since the previous request, so the wrong value may be the only one the program ever reads.

The opposite case is a mix change. clearHistory then throws away the reference's sums as well, although the reference has not restarted. Its intervalTruePeak survives, because resetSource clears only the entry of the source it is given. So the reference's true peak covers the whole interval, while its RMS and correlation cover only the part after the mix change. With the reference from my example and a mix restart at frame 1200, its RMS comes out as -20 dB instead of -2.97 dB, the value for the whole interval.

The second fault is in push. It returns early for an empty block, and it returns after counting a gap when allFinite fails. Both returns come before mixGeneration and referenceGeneration are incremented. If the first block of a new reference holds a single NaN, referenceGeneration stays at 1, and the following good blocks carry the old number. The worker then has nothing to tell the new reference from the old one, so the whole measurement goes on across the change, including the integrated loudness. That is worse than one spoiled interval.

For the sums, the obvious design is a frame count per source inside the Sums struct. That struct belongs to the class declaration, and I want to keep the fix within the implementation. It turns out that the extra count isn't needed. framesMeasured[source] already counts the frames since the source's own restart, and sums.frames counts those since the last full publish. If resetSource zeroes the source's three sums, they cover exactly the smaller of the two counts.

Both directions of that minimum matter. For a reference that restarts at frame 1200 of 2400, sums.frames is 2400 and framesMeasured[1] is 1200, so the divisor uses 1200. For a source that has been playing for a minute, framesMeasured is far larger than the interval, and sums.frames applies as it does today. I put this into a small file-local function, framesInSums, because both readSource and publish need the same answer.

With that in place, the first example gives refLL = 12 and refRR = 12 over 1200 frames. The energy of 24 divided by 2400 is 0.01, which is -20 dB. The inverted reference gives a correlation of -1. After a mix restart at frame 1200, the mix is divided by its own 1200 frames, while the reference keeps all 2400 and reads about -2.97 dB, in line with the span of its true peak.

clearHistory then has no business with the sums, so that part goes, along with the comment that justified it. startEpoch is different, since it resets both sources and begins a new pass. The minimum would still be correct there without clearing anything, but sums.frames is an int that would then carry over from one pass to the next until a full publish. Setting sums to empty in startEpoch keeps it bounded as it is now.

readSource tests sums.frames > 0 so that a repeated request with no new audio keeps the last interval's peak. Since a restart of the mix alone no longer clears sums.frames, that test has to ask about the source's own frames. The same holds in publish: a source with no frame in the interval must be skipped, or its RMS would be overwritten with -infinity. I make the count a parameter of the stereo lambda and return early when it is not positive. The clearing of sums stays after both sources have been read.

In push, the increments move ahead of the checks on the block's content. The isThreadRunning check stays in front of them: a block pushed while the thread is stopped should not change the generations, and prepare probably sets them afresh before measuring again anyway. An empty block then still returns without queueing anything, and a non-finite block still counts as a gap. In both cases the next block that is queued carries the new generation, so the restart happens at its first frame.

I considered remembering a pending restart in a separate flag and applying it on the next good block. The generation counters already do that job, because only a difference in value matters and several increments before a queued frame amount to one restart. Moving the increments is therefore simpler, needs no new state, and adds no allocation or waiting on the audio thread.

Tests should pin down four things. A reference change in mid-interval must give the RMS and correlation of the new reference alone. A mix change in mid-interval must leave the reference's RMS covering the whole interval. A restart sent with a NaN block must restart seconds at the next good block, while continuous still turns false. A restart sent with an empty block must do the same without a gap. An existing test that relies on a mix change clearing the reference's sums would conflict with this, which still has to be checked, though I think it unlikely.

@@ -59,6 +59,16 @@
     else
         juce::FloatVectorOperations::copy (dest.getWritePointer (destChannel, destStart),
                                            source.getReadPointer (sourceChannel, sourceStart), n);
+}
+
+// How many frames a source's sums cover. Both sources share the frame count of the interval, but
+// the sums of a source that restarted within it begin at the restart. If that was 1000 frames into
+// an interval of 2400, the source has been measured for 1400 frames, and that is the result. A
+// source that was already running before the interval has the larger count, and the interval's
+// applies.
+int framesInSums (int intervalFrames, int64_t sourceFrames) noexcept
+{
+    return (int) std::min ((int64_t) intervalFrames, sourceFrames);
 }
 } // namespace
 
@@ -223,7 +233,18 @@
 void MeterEngine::push (const juce::AudioBuffer<float>& mix, const juce::AudioBuffer<float>& reference, int numSamples,
                         bool resetMix, bool resetReference, bool waitForRoom)
 {
-    if (numSamples <= 0 || ! isThreadRunning())
+    if (! isThreadRunning())
+        return;
+
+    // Counted before the block itself is looked at: a restart that comes with an empty or a dropped
+    // block then takes effect at the next frame that is queued. Otherwise the old measurement would
+    // run on into the new audio.
+    if (resetMix)
+        ++mixGeneration;
+    if (resetReference)
+        ++referenceGeneration;
+
+    if (numSamples <= 0)
         return;
 
     for (int ch = 0; ch < 2; ++ch)
@@ -239,10 +260,6 @@
     }
 
     waitForRoom = waitForRoom || waitsForRoom.load();
-    if (resetMix)
-        ++mixGeneration;
-    if (resetReference)
-        ++referenceGeneration;
 
     // A block longer than the FIFO would wait for room forever; offline it goes in pieces.
     const int piece = waitForRoom ? std::min (numSamples, fifo.getTotalSize() - 1) : numSamples;
@@ -366,6 +383,21 @@
     trackers[source].reset();
     framesMeasured[source] = 0;
     intervalTruePeak[source] = 0.0;
+    // The running interval may hold frames from before the restart, so this source's sums start
+    // over. sums.frames stays as it is, because the other source goes on; framesInSums finds the
+    // part of it that belongs to this source.
+    if (source == 0)
+    {
+        sums.mixLL = 0.0;
+        sums.mixRR = 0.0;
+        sums.mixLR = 0.0;
+    }
+    else
+    {
+        sums.refLL = 0.0;
+        sums.refRR = 0.0;
+        sums.refLR = 0.0;
+    }
 
     const juce::ScopedLock sl (lock);
     (source == 0 ? snapshot.mix : snapshot.reference) = Readings {};
@@ -379,9 +411,6 @@
     historyPoints.clear();
     historyHead = 0;
     historyWrapped = false;
-    // The sums go too, for both sources: they share one frame count, so they can only start over
-    // together.
-    sums = {};
 }
 
 bool MeterEngine::waitUntilCaughtUp (int timeoutMs)
@@ -463,6 +492,9 @@
     resetSource (0);
     resetSource (1);
     clearHistory();
+    // Both sources start over here, so the frame count they share does too. Without this it would
+    // grow from pass to pass until the next full publish.
+    sums = {};
     samplesUntilPublish = publishInterval (sampleRate);
 }
 
@@ -751,9 +783,9 @@
     r.truePeakMax = toDb (offline ? truePeak (source, false) : peak (source, ebur128_true_peak));
     r.samplePeakMax = toDb (peak (source, ebur128_sample_peak));
 
-    // With nothing measured since the last full publish, a repeated request keeps the interval's
-    // peak instead of replacing it with silence.
-    if (sums.frames > 0)
+    // With nothing of this source measured since the last full publish, a repeated request keeps
+    // the interval's peak instead of replacing it with silence.
+    if (framesInSums (sums.frames, framesMeasured[source]) > 0)
     {
         r.truePeak = toDb (intervalTruePeak[source]);
         intervalTruePeak[source] = 0.0;
@@ -773,9 +805,13 @@
     readSource (0, working.mix, everything);
     readSource (1, working.reference, everything);
 
-    if (everything && sums.frames > 0)
-    {
-        auto stereo = [n = sums.frames] (Readings& r, double ll, double rr, double lr) {
+    if (everything)
+    {
+        // n is the source's own number of frames, which is below the interval's after a restart.
+        auto stereo = [] (Readings& r, int n, double ll, double rr, double lr) {
+            // Without a new frame the source keeps the readings it has.
+            if (n <= 0)
+                return;
             const double energy = ll + rr;
             // The mean over both channels: with every sample at full scale, ll + rr is 2n and the
             // result is 0 dB.
@@ -785,13 +821,13 @@
             r.correlationValid = ll > 1e-20 && rr > 1e-20;
             r.correlation = r.correlationValid ? juce::jlimit (-1.0, 1.0, lr / std::sqrt (ll * rr)) : 0.0;
         };
-        stereo (working.mix, sums.mixLL, sums.mixRR, sums.mixLR);
-        stereo (working.reference, sums.refLL, sums.refRR, sums.refLR);
-    }
-    // Cleared only after both sources have been read, since readSource tests sums.frames. A
-    // short-term publish leaves the sums to grow until the next full one.
-    if (everything)
+        stereo (working.mix, framesInSums (sums.frames, framesMeasured[0]), sums.mixLL, sums.mixRR, sums.mixLR);
+        stereo (working.reference, framesInSums (sums.frames, framesMeasured[1]), sums.refLL, sums.refRR, sums.refLR);
+
+        // Cleared only after both sources have been read, since readSource tests sums.frames. A
+        // short-term publish leaves the sums to grow until the next full one.
         sums = {};
+    }
 
     const juce::ScopedLock sl (lock);
     snapshot = working;
